The block size tests are named for the terminator each block holds, but they compare only byte counts. A version text, a VELASEARCH result, the key buffer or a label or title copy whose last byte is something other than NUL passes as long as its size is right. The tests should fail in that case and say which block lacks its terminator. The key buffer should also be checked while a search key is in it, up to the longest key of 250 characters, because that is when its last byte is most at risk.

The tests are called VersionResultHoldsItsTerminator, SearchResultHoldsItsTerminator and KeyBufferAndCopiesHoldTheirTerminators, yet none of them looks at a terminator. WatchResults stores probe::BlockBytes of each 'H' result, LibraryBlockSizes collects the same number for the library's own blocks, and the expectations compare those numbers with BlockFor. That proves there is room for a NUL, but it does not prove that a NUL is in that room.

Take VELAVERS, which returns "5.00". BlockFor(5) is 7: the 2-byte tag, four characters and one more byte. If that last byte were 'x', the present check would compare 7 with 7 and pass, and the text comparison would not help if the host takes the text by its length field. A reader that relies on the terminator would run past the block. With the last byte part of the comparison, the same block reads as 7 bytes without a terminator, the expected one as 7 bytes with it, and the test fails.

New movable memory is zero-filled according to platform.h, so a library that merely forgets to write the NUL still leaves a good block. What the tests can catch is a last byte that gets overwritten, for example by a copy that takes one byte too many from a source that is not terminated. The key buffer is the most exposed: at 250 characters the text reaches right up to its 251st data byte. SearchResultHoldsItsTerminator already types keys of that length but looks only at the result, and the other test looks at the buffer only around VELAINIT, when it is far from full.

Outcome already has a resultTerminated flag, and asserting it would be the smallest step. However, it speaks only of 'H' results, so the key buffer and the copies of the label and title would need a second mechanism. I prefer one small value, Block, that carries the size and whether the last byte is NUL. Every existing comparison then covers both facts, and BlockFor states the full expectation: this many bytes, terminated.

To read the last byte I go through the library's own op 6, kOpHandlePtr, which gives the address of the data behind the tag. The probe header exposes only the size and the lock count, and repeating more of the platform's block layout in this file would tie it to one system. With the data address in hand, the last byte lies at the block size minus kBlockHeaderBytes minus one. A block no larger than its tag has no data byte at all, so it counts as unterminated and nothing is read. A null address from op 6 counts as unterminated too.

This lookup also happens inside onService, while the library is waiting for a service to return. Op 6 only turns a handle into an address, and the host's handleText is documented as going through the same op, so a nested call of this kind is probably ordinary there. It should call no service, so the hook should not be entered again.

For the key buffer I look at the library's blocks after each key is typed and before VELASEARCH is called. The order matters: a result for 250 characters also takes 251 data bytes, so it would be indistinguishable from the key buffer if it were still in the table. The result of the previous round can be at most 250 data bytes, so it cannot be mistaken for the buffer either. Exactly one block equal to BlockFor(251) is expected at every length. I compare only that block because the other blocks a search started with "A" may hold are not the subject of this test. At length 250 the buffer must be 253 bytes in all, with its last byte NUL; an overwritten last byte makes the count 0.

Sorting stays by size, which is all the expected lists rely on. If two blocks had equal sizes and only one were terminated, their order would be unspecified, but the comparison would still fail because every expected block is terminated. Block also needs an output operator, since otherwise a failure would print raw bytes; with it the message gives the size and says when the terminator is missing.

The sizes expected today all stay as they are: 5, length + 1, then 7, 10 and 251 while the window opens, and 10 and 251 afterwards. The opening comment has to mention the last byte as well, since the file no longer speaks of sizes alone.

@@ -2,49 +2,74 @@
 // text and its terminator, the key buffer 251 bytes, a parameter's copy its text and a
 // terminator, each behind the block's 2-byte tag. Read as the platform gives a block's
 // size (Windows) or as our allocator recorded the request (Linux): a block one byte
-// short would otherwise pass wherever the heap rounds sizes up.
+// short would otherwise pass wherever the heap rounds sizes up. The last byte is read too:
+// a block of the right size that ends in anything but NUL holds no terminator.
 #include "block_probe.h"
 #include "search_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
+// A block as the tests compare it: its size, tag included, and whether its last byte is NUL.
+struct Block {
+    uint32_t bytes = 0;
+    bool terminated = false;
+    bool operator==(const Block&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << block.bytes << (block.terminated ? " bytes" : " bytes without terminator");
+}
+
 class BlockSizesTest : public SearchTest {
 protected:
-    // The size of the block of each 'H' result, read while the host receives it.
+    // The block of a handle in use. One with no data behind its tag has no terminator.
+    Block BlockAt(MemHandle handle) {
+        const uint32_t bytes = probe::BlockBytes(host->handles()->slots[handle]);
+        if (bytes <= kBlockHeaderBytes) return {bytes, false};
+        const auto* data = reinterpret_cast<const char*>(host->dispatchOp(kOpHandlePtr, handle));
+        return {bytes, data != nullptr && data[bytes - kBlockHeaderBytes - 1] == '\0'};
+    }
+
+    // The block of each 'H' result, read while the host receives it.
     void WatchResults() {
         resultBlocks.clear();
         host->onService = [this](ServiceRequest& request) {
             if (request.service != kHostReturn) return;
             const auto* value = reinterpret_cast<const HostValue*>(request.argA);
             if (value->type != 'H') return;
-            resultBlocks.push_back(probe::BlockBytes(host->handles()->slots[value->handle]));
+            resultBlocks.push_back(BlockAt(value->handle));
         };
     }
 
-    // The sizes of the library's own blocks, smallest first.
-    std::vector<uint32_t> LibraryBlockSizes() {
-        std::vector<uint32_t> sizes;
+    // The library's own blocks, smallest first.
+    std::vector<Block> LibraryBlocks() {
+        std::vector<Block> blocks;
         HandleTable* table = host->handles();
         for (uint32_t i = 1; i < table->capacity; i++) {
             if (table->slots[i] != 0 && host->handleTag(i) == kLibraryTag) {
-                sizes.push_back(probe::BlockBytes(table->slots[i]));
+                blocks.push_back(BlockAt(i));
             }
         }
-        std::sort(sizes.begin(), sizes.end());
-        return sizes;
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+        return blocks;
     }
 
-    static uint32_t BlockFor(size_t bytes) { return kBlockHeaderBytes + static_cast<uint32_t>(bytes); }
+    // The block expected for this many bytes of data, the last of them the terminator.
+    static Block BlockFor(size_t bytes) {
+        return {kBlockHeaderBytes + static_cast<uint32_t>(bytes), true};
+    }
 
-    std::vector<uint32_t> resultBlocks;
+    std::vector<Block> resultBlocks;
 };
 
 TEST_F(BlockSizesTest, VersionResultHoldsItsTerminator) {
     WatchResults();
     ASSERT_EQ(call("VELAVERS").result.text, "5.00");
-    EXPECT_EQ(resultBlocks, std::vector<uint32_t>{BlockFor(5)});
+    EXPECT_EQ(resultBlocks, std::vector<Block>{BlockFor(5)});
 }
 
 // VELASEARCH's block, from the empty key before the first seek to the longest key.
@@ -55,23 +80,27 @@
     for (size_t length : {0u, 1u, 7u, 8u, 249u, 250u}) {
         host->key(25, kCtrl);  // Ctrl+Y: the key starts again
         host->type(key.substr(0, length));
+        // The key buffer keeps its size and terminator, however long the key. Looked at
+        // before the call: the longest key's result is a block of the same size.
+        const std::vector<Block> held = LibraryBlocks();
+        EXPECT_EQ(std::count(held.begin(), held.end(), BlockFor(251)), 1) << length;
         WatchResults();
         ASSERT_EQ(call("VELASEARCH").result.text, key.substr(0, length));
-        EXPECT_EQ(resultBlocks, std::vector<uint32_t>{BlockFor(length + 1)}) << length;
+        EXPECT_EQ(resultBlocks, std::vector<Block>{BlockFor(length + 1)}) << length;
     }
 }
 
 // While the own window opens, the library holds the key buffer, the label's copy and the
 // title's; afterwards the label's is gone.
 TEST_F(BlockSizesTest, KeyBufferAndCopiesHoldTheirTerminators) {
-    std::vector<uint32_t> opening;
+    std::vector<Block> opening;
     host->onService = [&](ServiceRequest& request) {
-        if (request.service == kHostOpenWindow) opening = LibraryBlockSizes();
+        if (request.service == kHostOpenWindow) opening = LibraryBlocks();
     };
     ASSERT_TRUE(Start({Arg::Text("U"), Arg::Text("PRE"), Arg::Text("Label:"), Arg::Text("Customers")}));
     host->onService = nullptr;
-    EXPECT_EQ(opening, (std::vector<uint32_t>{BlockFor(7), BlockFor(10), BlockFor(251)}));
-    EXPECT_EQ(LibraryBlockSizes(), (std::vector<uint32_t>{BlockFor(10), BlockFor(251)}));
+    EXPECT_EQ(opening, (std::vector<Block>{BlockFor(7), BlockFor(10), BlockFor(251)}));
+    EXPECT_EQ(LibraryBlocks(), (std::vector<Block>{BlockFor(10), BlockFor(251)}));
 }
 
 }  // namespace
